The hostile-client tests check the metrics endpoint's limits from one side only. A slow client may be cut far too early without a failure, a client that sends nothing is never tried, and no test stops the endpoint while slow clients are connected. Nor do they check that a refused connection leaves its address's share free, that a second request on a connection goes unanswered, or that one thread serves the slow clients. A missed health check also aborts the whole test program instead of failing one test. Please cover these cases, keeping the present checks.

The slow-client test sets `deadlineMs` to 1000, sends an unfinished head, and then loops up to 100 times, sending a byte and waiting 100 ms for the close. Its only expectation is that `closed` is true in the end. That proves an upper bound of roughly 10 s and says nothing about when the cut comes. It also covers one kind of slowness, a client that keeps sending, although a client that goes quiet exercises the deadline without any incoming data to wake the server.

A concrete value shows the weakness. Suppose the server wrongly closes a connection 100 ms after accepting it. Under the present lines `closed` becomes true in one of the first passes, the loop ends and the test passes. If I also take the time since just before the connect, that run gives something near 100, which is below 1000 - 100 = 900, so the test fails as it should. A correct server closes at about 1000 and passes.

The lower bound is safe because of where the clock starts. The program documents `deadlineMs` as counting from the accept, and the accept cannot come before the client starts to connect. So a correct close is at least about 1000 ms after my start. I still allow 100 ms of slack for rounding in the server's clock. I add no tighter upper bound, because a loaded machine should slow this test down and not fail it. The 100 passes stay the ceiling.

I put three clients in a small table: one that drips a byte, one that begins a head and goes quiet, and one that sends nothing. The quiet ones must not call `Send` with empty text, since I do not know what it answers for zero bytes and a false result would count as a close. The conditions therefore skip the call when the text is empty. Each case opens its own connection and takes about a second, so running them in sequence is affordable.

The health-check test has a different problem. It starts a local `std::thread` named `drip` and joins it only at the end, yet the loop between holds `ASSERT_TRUE(health)`. A failing assertion returns from the test body with `drip` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the very failure this test exists to report, an unanswered check, ends the whole test program and hides the results of the tests after it.

Turning that assertion into an `EXPECT_TRUE` would avoid the early return, but the next assertion someone writes there would bring the trap back. I prefer an owner for the thread whose destructor stops and joins it. The same set of slow clients is also what I need for the stop and for the thread count, so a small class, `SlowClients`, serves three tests and replaces the set-up written out in this one.

Opening the clients needs fatal assertions, and those cannot be used in a constructor, because they return from the enclosing function with a void expression. Hence a void `Open` method, called through `ASSERT_NO_FATAL_FAILURE` so that a failed connect ends the calling test as well. The sending thread starts only once all six clients are connected, so the vector never changes while that thread walks it. Reading from a client happens after `StopSending`, except in the thread test, which reads from none.

The stop is where hostile clients could hurt an operator most visibly: a shutdown that waits for them would hang until their deadline. `Stop` is documented to close every connection and the listening socket and to wait for the thread. With a deadline of 60000 ms and six clients still dripping, I time the call and expect it below `test::kPatienceMs`, which is 10000. A stop that waited for the slow clients would take about six times that limit.

Before stopping I run one ordinary health check. It connects after the six slow clients, so its answer is good evidence that they have been accepted and are not merely queued by the kernel. After the stop I expect `Port()` to be 0, each slow client to find its connection closed, and a new connection to the old port to fail. That last one comes from 127.0.0.2 on purpose: from 127.0.0.1 the kernel could pick the same number as source port, and the socket would connect to itself.

In the caps test, five connections are accepted and two refused, with `maxPerAddress` at 3 and `maxConnections` at 5. Then the first connection from 127.0.0.2 is released, and the test waits until 127.0.0.4 is served. This shows that the total goes down, but not that the count of 127.0.0.2 does, nor that its refused fourth connection was left out of that count.

Take a server that counts a refused connection against its address and never takes it back. After the release, 127.0.0.2 has two live connections but a count of three, so it stays shut out, while 127.0.0.4 has a count of one and is still answered. The present lines pass on that server. Asking the same question for 127.0.0.2 as well makes it fail. Both go through `WaitUntil`, because the release and the end of the previous answered connection reach the server a moment later.

The same place can show that newcomers do not displace those already there. The `held` vector has seven entries: 0 is the released one, 3 and 6 are the refused ones, and 1, 2, 4 and 5 should remain open. I check those four with a short wait, which must find them not closed. Their deadline is 60000 ms, so in a normal run it is far from passing by then.

The table of requests already expects one status and a closed connection, but every request in it stands alone. A client can put two requests into one write, and a connection is meant to answer one. I add that case with status 200, and for every row I look for a further `HTTP/1.1 ` after the first character of the answer. For a single answer the search finds nothing, while a server that answered both requests would show a second status line.

Finally, the priority test takes every thread named `qv-metrics` and compares nice values, so a server that started a thread per connection would pass as long as each was lowered. With the slow clients connected and a health check answered, I expect exactly one such thread, which is what the endpoint promises. Our own nice value is still read first, and the comparison for each thread found stays as it is. I include `<chrono>` and `<cstdint>` directly, because the file now names types from both.

@@ -1,7 +1,8 @@
 // The operator's endpoint facing hostile clients: a request is its head
 // alone, answered at once and the connection closed; a slow client is cut
-// at its deadline and never holds up another's health check; connections
-// over the caps are closed at once; its thread gives way to the radio ones.
+// at its deadline and never holds up another's health check or a stop;
+// connections over the caps are closed at once and take no room; its one
+// thread gives way to the radio ones.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -59,6 +62,42 @@
   const std::size_t end = answer.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Six clients, two from each of three addresses, that begin a head and then
+// send a byte of it every 500 ms, never its end.
+class SlowClients {
+ public:
+  ~SlowClients() { StopSending(); }
+  void Open(int port) {
+    for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+      for (int i = 0; i < 2; ++i) {
+        m_Clients.push_back(std::make_unique<TcpClient>(port, from));
+        ASSERT_TRUE(m_Clients.back()->Connected());
+        ASSERT_TRUE(m_Clients.back()->Send("GET /health HTTP/1.1\r\n"));
+      }
+    m_Sender = std::thread([this] {
+      while (!m_Stop) {
+        for (auto& client : m_Clients) client->Send("a");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      }
+    });
+  }
+  // They stay connected. To be called before reading from any of them.
+  void StopSending() {
+    m_Stop = true;
+    if (m_Sender.joinable()) m_Sender.join();
+  }
+  const std::vector<std::unique_ptr<TcpClient>>& Clients() const { return m_Clients; }
+
+ private:
+  std::vector<std::unique_ptr<TcpClient>> m_Clients;
+  std::atomic<bool> m_Stop{false};
+  std::thread m_Sender;
+};
 
 TEST_F(MetricsHostileClientsTest, EachRequestIsAnsweredAtOnceAndItsConnectionClosed) {
   Serve();
@@ -83,6 +122,7 @@
       {"an unknown path", "GET /nothing HTTP/1.1\r\n\r\n", 404, true},
       {"no request line", "hello\r\n\r\n", 400, true},
       {"a bad Content-Length", "GET /health HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400, true},
+      {"two requests in one go", "GET /health HTTP/1.1\r\n\r\nGET /health HTTP/1.1\r\n\r\n", 200, true},
   };
   for (const auto& c : cases) {
     TcpClient client(endpoint->Port());
@@ -92,6 +132,7 @@
     EXPECT_EQ(StatusOf(answer.data), c.status) << c.what << ": " << answer.data.substr(0, 200);
     EXPECT_NE(answer.data.find("Connection: close\r\n"), std::string::npos) << c.what;
     EXPECT_EQ(BodyOf(answer.data).empty(), !c.bodyShown) << c.what;
+    EXPECT_EQ(answer.data.find("HTTP/1.1 ", 1), std::string::npos) << c.what << ": more than one answer";
     EXPECT_TRUE(answer.closed) << c.what << ": the connection stays open after its answer";
   }
 }
@@ -100,42 +141,63 @@
   MetricsServerLimits limits;
   limits.deadlineMs = 1000;
   Serve(limits);
-  TcpClient client(endpoint->Port());
-  ASSERT_TRUE(client.Connected());
-  ASSERT_TRUE(client.Send("GET /health HTTP/1.1\r\n"));
-  // A header byte every 100 ms: no single read ever waits long. The head
-  // never ends, and the server must close the connection on its own.
-  bool closed = false;
-  for (int i = 0; i < 100 && !closed; ++i) closed = !client.Send("a") || client.ClosedWithin(100);
-  EXPECT_TRUE(closed) << "a client sending a byte every 100 ms was served for 10 s";
+  // The head never ends, and the server must close the connection on its
+  // own. With a header byte every 100 ms no single read ever waits long.
+  const struct {
+    const char* what;
+    std::string first;  // sent once connected
+    std::string again;  // sent every 100 ms
+  } cases[] = {
+      {"a client sending a byte every 100 ms", "GET /health HTTP/1.1\r\n", "a"},
+      {"a client quiet after its request line", "GET /health HTTP/1.1\r\n", ""},
+      {"a client sending nothing", "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    TcpClient client(endpoint->Port());
+    ASSERT_TRUE(client.Connected()) << c.what;
+    ASSERT_TRUE(c.first.empty() || client.Send(c.first)) << c.what;
+    bool closed = false;
+    for (int i = 0; i < 100 && !closed; ++i)
+      closed = (!c.again.empty() && !client.Send(c.again)) || client.ClosedWithin(100);
+    EXPECT_TRUE(closed) << c.what << " was served for 10 s";
+    // The deadline counts from the accept, which comes after `start`.
+    EXPECT_GE(MsSince(start), limits.deadlineMs - 100) << c.what << " was cut before its deadline";
+  }
 }
 
 TEST_F(MetricsHostileClientsTest, HealthAnswersWhileSlowClientsHoldConnections) {
   MetricsServerLimits limits;
   limits.deadlineMs = 60000;  // they stay for the whole test: only the serving is under test
   Serve(limits);
-  std::vector<std::unique_ptr<TcpClient>> slow;
-  for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
-    for (int i = 0; i < 2; ++i) {
-      slow.push_back(std::make_unique<TcpClient>(endpoint->Port(), from));
-      ASSERT_TRUE(slow.back()->Connected());
-      ASSERT_TRUE(slow.back()->Send("GET /health HTTP/1.1\r\n"));
-    }
-  std::atomic<bool> stop{false};
-  std::thread drip([&] {
-    while (!stop) {
-      for (auto& client : slow) client->Send("a");
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-  });
+  SlowClients slow;
+  ASSERT_NO_FATAL_FAILURE(slow.Open(endpoint->Port()));
   for (int i = 0; i < 3; ++i) {
     auto health = Health();
     ASSERT_TRUE(health) << "check " << i << " not answered while slow clients were connected";
     EXPECT_EQ(health->status, 200);
   }
-  stop = true;
-  drip.join();
-  for (auto& client : slow) EXPECT_FALSE(client->ClosedWithin(50)) << "the slow clients were not held while checked";
+  slow.StopSending();
+  for (const auto& client : slow.Clients())
+    EXPECT_FALSE(client->ClosedWithin(50)) << "the slow clients were not held while checked";
+}
+
+TEST_F(MetricsHostileClientsTest, AStopDoesNotWaitForSlowClients) {
+  MetricsServerLimits limits;
+  limits.deadlineMs = 60000;  // only the stop can end their connections
+  Serve(limits);
+  const int port = endpoint->Port();
+  SlowClients slow;
+  ASSERT_NO_FATAL_FAILURE(slow.Open(port));
+  ASSERT_TRUE(Health());  // connected after the slow ones: they are being served
+  const auto start = std::chrono::steady_clock::now();
+  endpoint->Stop();
+  EXPECT_LT(MsSince(start), test::kPatienceMs) << "the stop waited for the slow clients";
+  EXPECT_EQ(endpoint->Port(), 0);
+  slow.StopSending();
+  for (const auto& client : slow.Clients()) EXPECT_TRUE(client->ClosedWithin(1000)) << "still open after the stop";
+  // From another address than the port's own, so that it cannot meet itself.
+  EXPECT_FALSE(TcpClient(port, "127.0.0.2").Connected()) << "still listening after the stop";
 }
 
 TEST_F(MetricsHostileClientsTest, ConnectionsOverTheCapsAreClosedAtOnce) {
@@ -154,13 +216,17 @@
   for (int i = 0; i < 2; ++i) ASSERT_FALSE(open("127.0.0.3")->ClosedWithin(200)) << "within the caps: " << i;
   EXPECT_TRUE(open("127.0.0.4")->ClosedWithin(5000)) << "a sixth in all";
 
-  // A held connection that ends makes room for another client.
+  // A held connection that ends makes room for another client and for its
+  // own address; the refused ones took none.
   held.front().reset();
-  ASSERT_TRUE(test::WaitUntil([&] {
-    TcpClient client(endpoint->Port(), "127.0.0.4");
-    if (!client.Send("GET /health HTTP/1.1\r\n\r\n")) return false;
-    return StatusOf(client.ReadUntilClosed(5000).data) == 200;
-  }));
+  for (const char* from : {"127.0.0.4", "127.0.0.2"})
+    ASSERT_TRUE(test::WaitUntil([&] {
+      TcpClient client(endpoint->Port(), from);
+      if (!client.Send("GET /health HTTP/1.1\r\n\r\n")) return false;
+      return StatusOf(client.ReadUntilClosed(5000).data) == 200;
+    })) << "no room for " << from;
+  // No newcomer pushed out a held one (3 and 6 are the refused ones).
+  for (const std::size_t i : {1, 2, 4, 5}) EXPECT_FALSE(held[i]->ClosedWithin(50)) << "held connection " << i;
 }
 
 // The nice value of the thread `tid` of this process.
@@ -197,8 +263,12 @@
   const std::string self = std::to_string(::syscall(SYS_gettid));
   const std::optional<int> ours = NiceOf(self);
   ASSERT_TRUE(ours);
+  SlowClients slow;
+  ASSERT_NO_FATAL_FAILURE(slow.Open(endpoint->Port()));
+  ASSERT_TRUE(Health());
   std::vector<std::string> serving;
   ASSERT_TRUE(test::WaitUntil([&] { return !(serving = ThreadsNamed("qv-metrics")).empty(); }));
+  EXPECT_EQ(serving.size(), 1u) << "slow clients were given threads of their own";
   for (const std::string& tid : serving) {
     const std::optional<int> nice = NiceOf(tid);
     ASSERT_TRUE(nice);
